When a user folds a conversation from or up to a chosen message, the summariser gets the instructions written for ordinary compaction. These say that the user's own turns stay verbatim and that a recent tail stays, yet a partial fold replaces the user's turns too, and folding to the end leaves no tail. The summary can therefore omit requests that then vanish from the context. The instructions for partial folds should say truthfully what is dropped and what remains, ask for the user's turns, and request a next step only when nothing follows. Ordinary compaction must send the same text as today.

I start from what the summariser is told. The system message is a copy of kPrompt, and its opening says that the summary is kept beside the user's own turns, which stay verbatim, and beside the recent tail, which also stays. The task it then sets is to fold the assistant's and the tools' work. That describes ordinary compaction, where the partition keeps small user turns and folds the rest.

SummarizeFrom and SummarizeUpTo do something else. Each passes its whole span, later or earlier, to summarizeMessages, which calls summarize, which uses kPrompt. The summary then replaces everything in that span, whatever its role. No user turn inside the span survives, so the opening sentence is false for both operations. For SummarizeFrom the claim about a tail is false as well, because the span runs to the last message.

The consequence follows from the wording. A model that believes the user's turns are still in the context has good reason not to repeat them. The standing facts heading asks for constraints the user stated, and the goal heading asks for the request and intent, so part of the content is probably kept. But nothing asks for the individual requests, and the opening suggests that they are safe. After the fold the agent works from a summary that may not mention a request it can no longer read.

There is a second mismatch at the other end of the prompt. The pending heading asks for the single most concrete next action. When SummarizeUpTo folds the start of a conversation and messages remain after the chosen index, the work that was open at the cut may already be finished in those messages. A next action written from the folded part alone can send the agent back to work it has done.

Take a conversation of five messages: system, user asking to rename a function, assistant, user asking to keep the old name as an alias, assistant. SummarizeFrom with index 3 folds the last two. Today the system message says that the user's turns stay verbatim, although the alias request is about to disappear. With the new lines the prompt opens with the tail text, which says that the summary replaces every message given, the user's own turns included, and a user turns heading asks for that request to be quoted.

With the same five messages, SummarizeUpTo with index 3 folds messages 1 and 2, and messages 3 and 4 stay. Today the prompt asks for the next action as if the conversation stopped at message 2. With the new lines the span is kHead, the opening says that the following messages stay verbatim after the summary, and the last heading asks only for what is open at that point and tells the model to name no next action.

SummarizeUpTo with index 5 is the case that is easy to get wrong. The index equals the number of messages, so nothing follows the summary, and a prompt that forbids a next step would lose the most useful line of the briefing. That call therefore uses kTail. The tail opening speaks of folding from a chosen message to the end and says that messages before the span stay if there are any, which fits a lone system message in front. It also fits SummarizeFrom with index 0, where the kept range from messages.begin() to messages.begin() + index is empty.

I consider correcting the prompt through the focus argument, since both partial folds pass an empty focus. That would leave the false opening in place and contradict it at the end, under an introduction that speaks of additional things to prioritise. Two statements that disagree are worse than one correct statement, so I want the opening itself to depend on the span.

I also consider three complete prompt constants. The headings about files, commands and errors and the closing rules apply to all three spans, and three copies would drift apart. Splitting the text into an opening per span, shared headings, one extra heading and a variable pending heading keeps each sentence in one place. A small systemPrompt function joins them, and the FoldSpan value says which messages a fold removes.

The extra heading has to sit among the others in the right position, because the prompt demands the headings exactly and in order. I place it after the standing facts and before the goal. It also covers a repeated fold: a partial fold inserts its summary through userMessage, so a later fold meets that summary as a user turn. The heading says that such a turn is not a request and that its content belongs under the matching headings.

The text for ordinary compaction must stay the same byte for byte. Tests compare the system message that is sent with SummarizerPrompt, and the concatenation of the opening, the facts heading, the work headings, the pending heading and the rules gives exactly the present string. SummarizerPrompt returns a std::string_view, so it needs storage that outlives the call. A function-local static string provides that and is initialised safely when several threads call it first.

The signatures of summarize and summarizeMessages are declared in the header and have other callers, so I leave them alone. The streaming code moves into a file-local summarizeSpan that takes the span, and both existing functions call it with kMiddle. It takes the provider as a pointer, because the partial folds now reach it directly and a missing provider has to give the same "summarizer: no model provider" error. That check comes before the context check, which is the order summarizeMessages gives today.

What a caller of the two partial folds notices is the system message of the request and, through it, the content of the summary. The order of work around the call remains: the archive block still comes first, and a failed summary still returns its error before next is built. The prompt for these folds is somewhat longer, which is a small cost against the transcript it accompanies.

A test should capture the request for each span. For SummarizeFrom, and for SummarizeUpTo at the message count, the system message should contain the user turns heading and the next step heading, and it should not claim that the user's turns stay verbatim. For SummarizeUpTo before the end it should contain the open-work heading instead of the next step heading. An ordinary compaction without focus should still send exactly SummarizerPrompt. Whether a model follows the instructions is beyond a unit test, so the text sent is what I would pin down.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// The summariser's fixed instructions. SummarizerPrompt returns them as they are, and summarize
-// appends any focus block to a copy, so the constant itself is never changed.
-constexpr std::string_view kPrompt =
+// Which messages a fold removes. The summariser has to know what stays beside its summary, because
+// whatever is dropped survives only there.
+enum class FoldSpan {
+  kMiddle,  // ordinary compaction: user turns and a recent tail stay beside the summary
+  kTail,    // everything up to the last message goes, user turns included
+  kHead,    // everything before a chosen message goes, user turns included; later messages stay
+};
+
+// The summariser's fixed instructions, in pieces that systemPrompt joins: an opening for each span,
+// the headings, and the rules.
+constexpr std::string_view kMiddleIntro =
     "You are compacting the earlier part of a coding agent's conversation to save context. "
     "The agent keeps your summary beside the user's own turns, which stay verbatim, and "
     "beside the recent tail of the conversation, which also stays. Your task is to fold the "
     "assistant's and the tools' work into a briefing from which the agent can resume the "
     "work without rereading what was dropped.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kTailIntro =
+    "You are compacting a coding agent's conversation, from a chosen message to its end, to "
+    "save context. Your summary replaces every message you are given, the user's own turns "
+    "included, and nothing follows it. Messages before the ones you are given, if there are "
+    "any, stay verbatim, so a reference to them may stand as it is. Your task is to write a "
+    "briefing from which the agent can resume the work without rereading what was dropped.\n"
+    "\n";
+
+constexpr std::string_view kHeadIntro =
+    "You are compacting a coding agent's conversation, from its start up to a chosen message, "
+    "to save context. Your summary replaces every message you are given, the user's own turns "
+    "included. The messages that came after them stay verbatim and follow your summary. Your "
+    "task is to write a briefing from which the agent can understand those later messages and "
+    "go on with the work without rereading what was dropped.\n"
+    "\n";
+
+constexpr std::string_view kFactsHeading =
     "Use these headings, exactly and in this order; leave a heading out only when it has no "
     "content:\n"
     "\n"
@@ -26,7 +52,19 @@
     "Everything the user stated that still governs the work: names, paths, IDs, versions, "
     "tokens, preferences and hard prohibitions, in the user's own words, exhaustively. This "
     "is the durable contract.\n"
-    "\n"
+    "\n";
+
+// Only for the spans that drop the user's turns. An earlier fold leaves its summary as a user
+// message, so a later fold can meet one among the turns.
+constexpr std::string_view kUserTurnsHeading =
+    "## User turns\n"
+    "Every turn of the user in these messages, oldest first: short ones verbatim, long ones "
+    "cut down to what they ask and state, each with a few words on what came of it. A user "
+    "turn that is itself a summary of older conversation is not a request; merge its content "
+    "into the matching headings.\n"
+    "\n";
+
+constexpr std::string_view kWorkHeadings =
     "## Goal\n"
     "The user's request and intent.\n"
     "\n"
@@ -42,10 +80,22 @@
     "\n"
     "## Errors & fixes\n"
     "Problems met and how they were resolved or not, so that dead ends are not repeated.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kPendingHeading =
     "## Pending & next step\n"
     "Work in progress or not started, and the single most concrete next action.\n"
-    "\n"
+    "\n";
+
+// Takes the place of kPendingHeading when the conversation goes on after the span: a next step
+// taken from the span alone may be done already.
+constexpr std::string_view kOpenAtCutHeading =
+    "## Open at this point\n"
+    "Work in progress or not started when these messages end. The messages that follow may "
+    "have finished it, so describe it as of this point and name no next action.\n"
+    "\n";
+
+constexpr std::string_view kRules =
     "Rules:\n"
     "- Be terse: bullet points and short fragments, not prose.\n"
     "- Keep identifiers, paths and numbers exactly as they appear.\n"
@@ -67,9 +117,37 @@
   return m;
 }
 
+// Joins the fixed instructions for one span. The headings come in the order in which the summary
+// must use them.
+std::string systemPrompt(FoldSpan span) {
+  std::string out;
+  switch (span) {
+    case FoldSpan::kMiddle:
+      out += kMiddleIntro;
+      break;
+    case FoldSpan::kTail:
+      out += kTailIntro;
+      break;
+    case FoldSpan::kHead:
+      out += kHeadIntro;
+      break;
+  }
+  out += kFactsHeading;
+  if (span != FoldSpan::kMiddle) out += kUserTurnsHeading;
+  out += kWorkHeadings;
+  out += span == FoldSpan::kHead ? kOpenAtCutHeading : kPendingHeading;
+  out += kRules;
+  return out;
+}
+
 }  // namespace
 
-std::string_view SummarizerPrompt() { return kPrompt; }
+// The instructions of ordinary compaction. They are joined once, at the first call, and kept, so
+// the returned view stays valid.
+std::string_view SummarizerPrompt() {
+  static const std::string prompt = systemPrompt(FoldSpan::kMiddle);
+  return prompt;
+}
 
 // Flattens messages into one plain-text transcript, each block tagged with its role and ended by a
 // blank line. An assistant message adds its text only when it is not empty, then one line per tool
@@ -97,16 +175,18 @@
   return out;
 }
 
-// Sends one streamed request made of a system message (the prompt plus any focus) and a single
-// user message holding the rendered transcript, and joins the text chunks until the stream ends.
-// It fails when the context is already done, the stream cannot be opened, a receive fails, an
-// error chunk arrives, or the trimmed result is empty.
-std::expected<std::string, base::Error> summarize(const base::Context& ctx,
-                                                  provider::Provider& prov, double temperature,
-                                                  const std::vector<provider::Message>& messages,
-                                                  std::string_view focus) {
+namespace {
+
+// Sends one streamed request made of a system message (the span's prompt plus any focus) and a
+// single user message holding the rendered transcript, and joins the text chunks until the stream
+// ends. It fails when there is no provider, the context is already done, the stream cannot be
+// opened, a receive fails, an error chunk arrives, or the trimmed result is empty.
+std::expected<std::string, base::Error> summarizeSpan(
+    const base::Context& ctx, provider::Provider* prov, double temperature, FoldSpan span,
+    const std::vector<provider::Message>& messages, std::string_view focus) {
+  if (!prov) return std::unexpected(base::NewError("summarizer: no model provider"));
   if (base::Error e = ctx.Err()) return std::unexpected(e);
-  std::string system(kPrompt);
+  std::string system = systemPrompt(span);
   if (std::string_view f = base::TrimSpace(focus); !f.empty()) {
     system += kFocusIntro;
     system += f;
@@ -127,7 +207,7 @@
     std::function<void()>& fn;
     ~Canceller() { fn(); }
   } stop{cancel};
-  auto ch = prov.Stream(cctx, req);
+  auto ch = prov->Stream(cctx, req);
   if (!ch) return std::unexpected(ch.error());
   std::string text;
   for (;;) {
@@ -148,13 +228,23 @@
   return std::string(summary);
 }
 
+}  // namespace
+
+// The summariser call with the instructions of ordinary compaction.
+std::expected<std::string, base::Error> summarize(const base::Context& ctx,
+                                                  provider::Provider& prov, double temperature,
+                                                  const std::vector<provider::Message>& messages,
+                                                  std::string_view focus) {
+  return summarizeSpan(ctx, &prov, temperature, FoldSpan::kMiddle, messages, focus);
+}
+
 // Fails when no provider is configured; otherwise it summarises with the compactor's configured
 // temperature.
 std::expected<std::string, base::Error> Compactor::summarizeMessages(
     const base::Context& ctx, const std::vector<provider::Message>& messages,
     std::string_view focus) const {
-  if (!deps_.Provider) return std::unexpected(base::NewError("summarizer: no model provider"));
-  return summarize(ctx, *deps_.Provider, settings_.Temperature, messages, focus);
+  return summarizeSpan(ctx, deps_.Provider.get(), settings_.Temperature, FoldSpan::kMiddle,
+                       messages, focus);
 }
 
 // Replaces messages[index, end) with one user message holding their summary and keeps everything
@@ -175,7 +265,9 @@
       return std::unexpected(base::Wrap("archive", a.error()));
     }
   }
-  auto summary = summarizeMessages(ctx, later, "");
+  // The user's turns in the span go too, and nothing follows the summary.
+  auto summary = summarizeSpan(ctx, deps_.Provider.get(), settings_.Temperature, FoldSpan::kTail,
+                               later, "");
   if (!summary) return std::unexpected(summary.error());
   std::vector<provider::Message> next(messages.begin(), messages.begin() + index);
   next.push_back(
@@ -204,7 +296,11 @@
       return std::unexpected(base::Wrap("archive", a.error()));
     }
   }
-  auto summary = summarizeMessages(ctx, earlier, "");
+  // A span that reaches the last message leaves nothing after the summary, so the summary has to
+  // name the next step, as it does for SummarizeFrom.
+  const FoldSpan span =
+      index == static_cast<int64_t>(messages.size()) ? FoldSpan::kTail : FoldSpan::kHead;
+  auto summary = summarizeSpan(ctx, deps_.Provider.get(), settings_.Temperature, span, earlier, "");
   if (!summary) return std::unexpected(summary.error());
   std::vector<provider::Message> next(messages.begin(), messages.begin() + start);
   next.push_back(
